On Windows, asking for a lock on a folder fails as though the user lacked permission, although the real trouble is that a folder stands where a file is wanted. That sends people off to check access rights that are fine. A refused folder or link should be reported as `notAFile` with the existing message, while files that really deny access keep the error they give today.

`FileLock::take` already means to answer `notAFile` for a folder: once it has a handle, it tests `information.dwFileAttributes` for `FILE_ATTRIBUTE_DIRECTORY`. A folder never gets that far, though. `CreateFileW` opens directories only when `FILE_FLAG_BACKUP_SEMANTICS` is given, and the call passes just `FILE_FLAG_OPEN_REPARSE_POINT`. Windows therefore refuses with `ERROR_ACCESS_DENIED`, and the `!file.isValid()` branch hands that number straight to `windowsError`, which probably turns it into `permissionDenied`. The same happens to a link that is itself a directory, and to a read-only file link, because the request includes `GENERIC_WRITE`.

The obvious alternative is to add `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open and reach the existing check. I don't want that. A folder the user may not write to would still be refused with `ERROR_ACCESS_DENIED`, so the wrong answer would survive in some cases. The flag also lets a process with backup or restore privileges enabled bypass the normal access checks, which a lock has no reason to ask for. Instead I leave the open as it is and explain its failure afterwards: when the number is `ERROR_ACCESS_DENIED`, `GetFileAttributesW` says what stands at the name. It does not follow a symbolic link, which matches how the file is opened.

Take a folder `C:\takes` with attributes 0x10. Today the result is whatever `windowsError` makes of error 5; with the change, 0x10 matches the mask 0x410 of directory and reparse point, and the caller gets `notAFile` with "A folder or a link stands where a file is wanted." A read-only file with attributes 0x21 also fails with error 5, but 0x21 has no bit in common with 0x410, so it still goes through `windowsError` with 5. A missing file fails with `ERROR_FILE_NOT_FOUND` and causes no second query at all.

Two details need care. `GetFileAttributesW` can fail too and then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set and would pass for a folder, so it has to be excluded explicitly; in that case the original error stands. That second call can also overwrite the last error, so the number from `CreateFileW` is read first and passed in. The name may change hands between the two calls, but the lock is refused either way, so at worst the explanation is out of date. The check on the opened handle stays, because a writable file link does open and must still be refused; both places share the mask and the message, so they cannot drift apart.

The existing tests require only that locking a folder or a link fails, without looking at the reason. A sharper test would expect `ErrorCode::notAFile` for the folder, and on Windows it could also check that a file with the read-only attribute does not give `notAFile`. Callers that only ask whether the lock was taken see no difference.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr DWORD lockedByteHigh = 0x7FFF'FFFF;  // the upper half of its offset
+constexpr DWORD folderOrLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+std::unexpected<Error> folderOrLinkFailure(const QString& path) {
+    return failure(
+        ErrorCode::notAFile,
+        QCoreApplication::translate("FileLock", "A folder or a link stands where a file is wanted."), path);
+}
+
+// Why the file did not open; `number` is what CreateFileW left. Windows refuses a folder with the number for
+// missing rights, so that only its attributes tell the two apart.
+std::unexpected<Error> openingFailure(DWORD number, const std::wstring& name, const QString& path) {
+    if (number == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & folderOrLink)) {
+            return folderOrLinkFailure(path);
+        }
+    }
+    return std::unexpected(windowsError(number, path));
+}
 
 class HeldFileLock final : public FileLock {
   public:
@@ -32,17 +51,15 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.isValid()) {
-        return std::unexpected(windowsError(GetLastError(), path));
+        return openingFailure(GetLastError(), *name, path);
     }
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!GetFileInformationByHandle(file.get(), &information)) {
         return std::unexpected(windowsError(GetLastError(), path));
     }
-    if (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return failure(
-            ErrorCode::notAFile,
-            QCoreApplication::translate("FileLock", "A folder or a link stands where a file is wanted."),
-            path);
+    // A link to a file opens where a folder does not.
+    if (information.dwFileAttributes & folderOrLink) {
+        return folderOrLinkFailure(path);
     }
     OVERLAPPED place = {};
     place.OffsetHigh = lockedByteHigh;
